The timeline and frame listing tests check what qvvinspect prints and its exit status, but not what it does to the files it reads. The recordings are evidence, so a run that rewrote a clip, changed its permissions or left a file beside it would still pass.

Make every qvvinspect run in these tests also show that the test's folder is as it was, including runs that reject a file. A failure should name the entries that changed. Also cover packages, clips and a truncated file stored without write permission, which should give the usual results.

Each test in this file calls `Inspect` with a `--timeline` or `--frames` argument list and gets a `ProgramRun` back. The checks that follow look at `status`, `out`, `err` and, in a few places, `timedOut`. All of these describe what the program says. None describes what it leaves behind on disk, so a run that prints the right line and also alters a recording passes today.

That matters here because the inputs are recordings kept as evidence. The support code already takes this view: `qvvtest::FolderState` exists so that a test can show a run changed nothing in a folder tree. It records type and permissions, size, modification time and, for regular files, a hash of the content. The header that supplies `Inspect` already includes it, so the means are at hand and only these tests do not use them.

The smallest option would be one new test that takes the state, runs the program once and compares. I don't want that, because the interesting runs are the varied ones: a package, a truncated file, a fifo, a program stream, a file with absurd times, a header that claims millions of frames. Probably each takes a somewhat different path through the program, and a stray write could sit on any of them. The check therefore belongs around every run, which means a helper that all the tests call in place of `Inspect`.

The helper, `InspectEvidence`, takes the test's `TempFolder` and the argument list. It records the folder's state, runs `Inspect`, records the state again, compares the two and returns the `ProgramRun` unchanged, so the checks after each call keep their present form. I prefer passing the folder to building a fixture, because the package test makes a fresh `TempFolder` for each case in its loop, and a single fixture member would not fit that.

It compares the whole temporary folder, not just the file named in the arguments. A leftover index or log beside the recording is as unwelcome as a change to the recording itself, and only the wider comparison sees it. The tests make their clips before the run starts, so nothing legitimate happens in the folder between the two states.

`FolderState` stops silently when its iterator reports an error, so two failed walks could compare equal as two empty maps. The helper therefore expects the first state not to be empty. Every test puts at least one file in its folder before inspecting, so that expectation holds for each call.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print every entry of both with sizes, times and hashes, and the reader would have to find the difference by eye. `StateChanges` reduces this to one line for each entry that was removed, changed or added, and gives an empty string when there is none. The failure message then consists of those lines and the arguments of the run.

A check that expects an empty string is only worth something if the string can be non-empty, so I give `StateChanges` a test of its own. It starts with `kept.mp4`, `removed.mp4` and `rewritten.mp4`, rewrites the last from "before" to "behind", unlinks the second and creates `new.mp4`. The result has to be exactly "removed: removed.mp4", "changed: rewritten.mp4" and "added: new.mp4", each on its own line, with no mention of `kept.mp4`.

The two contents have the same length on purpose. The size does not change, and the modification time might not either if both writes fall within one step of the file system's clock, so the content hash has to reveal the rewrite. For the same reason I keep these files directly in the temporary folder: with a subfolder, whether its own modification time moves would depend on that clock, and an exact comparison could fail now and then.

To see the effect on an ordinary run, take the frame listing of `clip.ts`. Suppose the program wrote a `clip.ts.idx` beside the clip and still printed the listing correctly. With the present `Inspect` call the status is 0 and the listing is right, so the test passes. With `InspectEvidence` the second state has one more entry, `StateChanges` returns "added: clip.ts.idx", and the test fails with that name in its message.

The fifo in the unreadable-file test deserves a thought, since reading it could block. `FolderState` hashes content only when `S_ISREG` holds, so it records the fifo's metadata and never opens it. The last test's files are extended to 6,000,000 bytes, and hashing them before and after each run is a small cost that I accept.

Storage without write permission is the other half. A program that opens a recording for writing, even if it never writes, works on the temporary files of these tests but fails on a protected archive. The new test builds a package with a hole, a whole clip, a truncated copy and a transport stream, then `MakeReadOnly` sets files to mode 0400 and folders to 0500. The walk can still enter the folders afterwards, because read and search permission remain. `TempFolder` opens such folders up again when it removes them, so nothing is left over.

The expected results are the ordinary ones. The clips named 15:45:00 and 15:45:05 last 2 s each, so the first ends at 15:45:02 and the package gives "hole of 3.000 s" with status 1. The whole clip gives 50 frames and 2.000 s with status 0, the transport stream lists its first frame at 1.400000, and the truncated copy gives "cannot read" with status 2 for both options. The table also asks for JSON from the package and from the stream. Its cases go through `InspectEvidence` too, so permissions that had been opened up would show as changed entries.

One limit is worth knowing: when the tests run as root, modes 0400 and 0500 do not stop a write, so opening for writing would not fail there. The comparison of states still catches any change that is made, and I see no reason to skip the test in that case. I also leave access times out, since `FolderState` does not record them and merely reading a file may move them.

@@ -2,9 +2,11 @@
 // overlaps between numbered files, names that disagree with their
 // containers, files that cannot be read, the frame listing, program
 // streams, times that jump beyond any recording, and headers whose claims
-// the demuxer must not be handed.
+// the demuxer must not be handed. The recordings are evidence: every run
+// here also shows that it changed nothing in the folder it was given.
 
 #include "cli/ProgramRun.h"
+#include "support/FolderState.h"
 #include "support/MovieBoxes.h"
 
 #include <sys/stat.h>
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,64 @@
     args.push_back(path);
     const ProgramRun run = RunProgram("ffmpeg", args, {}, std::chrono::seconds(60));
     ASSERT_EQ(run.status, 0) << run.err;
+}
+
+// What happened to the entries of a folder between two of its states, a
+// line for each; empty when nothing did.
+std::string StateChanges(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after)
+{
+    std::string changes;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += "removed: " + path + "\n";
+        else if (now->second != state)
+            changes += "changed: " + path + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes += "added: " + entry.first + "\n";
+    return changes;
+}
+
+// Runs qvvinspect and checks that the test's folder, with everything in it,
+// is afterwards what it was before.
+ProgramRun InspectEvidence(const TempFolder& dir, const std::vector<std::string>& arguments)
+{
+    const std::map<std::string, std::string> before = qvvtest::FolderState(dir.Root());
+    // A folder that could not be walked would equal itself.
+    EXPECT_FALSE(before.empty()) << "nothing to compare in " << dir.Root();
+    const ProgramRun run = Inspect(arguments);
+    EXPECT_EQ(StateChanges(before, qvvtest::FolderState(dir.Root())), "")
+        << "qvvinspect " << testing::PrintToString(arguments);
+    return run;
+}
+
+// Takes the write permission from the folder and everything below it.
+void MakeReadOnly(const std::string& root)
+{
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        ASSERT_EQ(chmod(entry.path().c_str(), entry.is_directory() ? 0500 : 0400), 0) << entry.path();
+    ASSERT_EQ(chmod(root.c_str(), 0500), 0) << root;
+}
+
+TEST(TimelineInspect, TheEvidenceCheckNamesEachEntryThatChanged)
+{
+    TempFolder dir;
+    dir.File("kept.mp4", "kept");
+    dir.File("rewritten.mp4", "before");
+    const std::string removed = dir.File("removed.mp4", "removed");
+    const std::map<std::string, std::string> before = qvvtest::FolderState(dir.Root());
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(StateChanges(before, qvvtest::FolderState(dir.Root())), "");
+
+    // As long as it was: the content alone tells.
+    dir.File("rewritten.mp4", "behind");
+    ASSERT_EQ(unlink(removed.c_str()), 0);
+    dir.File("new.mp4", "new");
+    EXPECT_EQ(StateChanges(before, qvvtest::FolderState(dir.Root())),
+              "removed: removed.mp4\nchanged: rewritten.mp4\nadded: new.mp4\n");
 }
 
 struct Case {
@@ -76,10 +138,10 @@
         for (const std::string& name : c.names)
             MakeClip(dir.Path("pkg/CAM_20150611_154500/1/" + name), name == c.names.front() ? c.created : "");
         MakeClip(dir.Path("pkg/CAM_20150611_154500/2/OTHER_20150611154500.mp4"));
-        const ProgramRun run = Inspect({"--timeline", dir.Path("pkg")});
+        const ProgramRun run = InspectEvidence(dir, {"--timeline", dir.Path("pkg")});
         EXPECT_EQ(run.status, c.status) << run.out << run.err;
         EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
-        const ProgramRun json = Inspect({"--timeline", "--json", dir.Path("pkg")});
+        const ProgramRun json = InspectEvidence(dir, {"--timeline", "--json", dir.Path("pkg")});
         EXPECT_EQ(json.status, c.status);
         EXPECT_EQ(json.out.rfind("{\"program\":\"qvvinspect\",\"version\":", 0), 0u) << json.out;
     }
@@ -98,13 +160,13 @@
     for (const std::string& path : {truncated, text, fifo}) {
         for (const char* option : {"--timeline", "--frames"}) {
             SCOPED_TRACE(path + " " + option);
-            const ProgramRun run = Inspect({option, path});
+            const ProgramRun run = InspectEvidence(dir, {option, path});
             EXPECT_FALSE(run.timedOut);
             EXPECT_EQ(run.status, 2) << run.out << run.err;
             EXPECT_NE(run.err.find("qvvinspect: cannot read " + path + ": "), std::string::npos) << run.err;
         }
     }
-    const ProgramRun fine = Inspect({"--timeline", whole});
+    const ProgramRun fine = InspectEvidence(dir, {"--timeline", whole});
     EXPECT_EQ(fine.status, 0) << fine.out << fine.err;
     EXPECT_NE(fine.out.find(whole + ": 50 frames, 2.000 s, 25.000 frames a second"), std::string::npos)
         << fine.out;
@@ -115,7 +177,7 @@
     TempFolder dir;
     const std::string clip = dir.Path("clip.ts");
     MakeClip(clip);
-    const ProgramRun run = Inspect({"--frames", clip});
+    const ProgramRun run = InspectEvidence(dir, {"--frames", clip});
     ASSERT_EQ(run.status, 0) << run.err;
     std::vector<std::string> lines;
     std::size_t from = 0;
@@ -129,7 +191,7 @@
     EXPECT_NE(lines[2].find("\tkey\t"), std::string::npos);
     EXPECT_EQ(lines[3].rfind("2\t1.440000\t", 0), 0u) << lines[3];
     EXPECT_EQ(lines[51].rfind("50\t3.360000\t", 0), 0u) << lines[51];
-    const ProgramRun json = Inspect({"--frames", "--json", clip});
+    const ProgramRun json = InspectEvidence(dir, {"--frames", "--json", clip});
     ASSERT_EQ(json.status, 0);
     EXPECT_NE(json.out.find("{\"frame\":2,\"pts\":1.440000,"), std::string::npos) << json.out.substr(0, 600);
 }
@@ -167,7 +229,7 @@
                                    "-of", "csv=p=0", clip});
         ASSERT_NE(probe.out.find("N/A"), std::string::npos) << "every picture of the clip carries a time";
 
-        const ProgramRun timeline = Inspect({"--timeline", clip});
+        const ProgramRun timeline = InspectEvidence(dir, {"--timeline", clip});
         EXPECT_EQ(timeline.status, 0) << timeline.out << timeline.err;
         EXPECT_NE(timeline.out.find(clip +
                                     ": 200 frames, 8.000 s, 25.000 frames a second (times from the packets): "
@@ -175,7 +237,7 @@
                   std::string::npos)
             << timeline.out;
 
-        const ProgramRun frames = Inspect({"--frames", clip});
+        const ProgramRun frames = InspectEvidence(dir, {"--frames", clip});
         ASSERT_EQ(frames.status, 0) << frames.err;
         const std::vector<std::string> lines = Lines(frames.out);
         ASSERT_EQ(lines.size(), 202u) << frames.out;
@@ -207,7 +269,7 @@
         const std::string clip = dir.Path(c.file);
         Ffmpeg({"-i", plain, "-c", "copy", "-bsf:v", "setts=ts=if(lt(N\\,25)\\,PTS\\,PTS+18014398509481984)",
                 clip});
-        const ProgramRun run = Inspect({"--timeline", clip});
+        const ProgramRun run = InspectEvidence(dir, {"--timeline", clip});
         EXPECT_EQ(run.status, 1) << run.out << run.err;
         const std::vector<std::string> lines = Lines(run.out);
         ASSERT_EQ(lines.size(), 3u) << run.out;
@@ -215,7 +277,7 @@
         EXPECT_EQ(lines[1],
                   clip + ": 50 frames, 2.000 s, 25.000 frames a second (times from the packets): 1 finding");
         EXPECT_EQ(lines[2], std::string("  times jump by ") + c.days + " between frames 25 and 26");
-        const ProgramRun json = Inspect({"--timeline", "--json", clip});
+        const ProgramRun json = InspectEvidence(dir, {"--timeline", "--json", clip});
         EXPECT_NE(json.out.find("\"kind\":\"times jump\",\"first_frame\":25,\"last_frame\":26,"),
                   std::string::npos)
             << json.out;
@@ -253,12 +315,12 @@
             std::ofstream(path, std::ios::binary) << qvvtest::WriteMovieBoxes(file);
         }
         ASSERT_EQ(truncate(path.c_str(), 6000000), 0);
-        const ProgramRun timeline = Inspect({"--timeline", path});
+        const ProgramRun timeline = InspectEvidence(dir, {"--timeline", path});
         EXPECT_FALSE(timeline.timedOut);
         EXPECT_EQ(timeline.status, c.timelineStatus) << timeline.out << timeline.err;
         EXPECT_NE((timeline.out + timeline.err).find(c.timelineSays), std::string::npos)
             << timeline.out << timeline.err;
-        const ProgramRun frames = Inspect({"--frames", path});
+        const ProgramRun frames = InspectEvidence(dir, {"--frames", path});
         EXPECT_FALSE(frames.timedOut);
         EXPECT_EQ(frames.status, 2) << frames.err;
         EXPECT_NE(
@@ -268,4 +330,61 @@
     }
 }
 
+TEST(TimelineInspect, RecordingsWithoutWritePermissionGiveTheSameResults)
+{
+    // Files and folders that nobody may write to, as an archive keeps them:
+    // a package with a hole, a whole clip, half of it, a transport stream.
+    TempFolder dir;
+    const std::string package = dir.Path("pkg");
+    const std::string whole = dir.Path("whole.mp4");
+    const std::string stream = dir.Path("clip.ts");
+    dir.Folder("pkg/CAM_20150611_154500/1");
+    dir.Folder("pkg/CAM_20150611_154500/2");
+    MakeClip(dir.Path("pkg/CAM_20150611_154500/1/CAM_20150611154500_0001.mp4"));
+    MakeClip(dir.Path("pkg/CAM_20150611_154500/1/CAM_20150611154505_0002.mp4"));
+    MakeClip(dir.Path("pkg/CAM_20150611_154500/2/OTHER_20150611154500.mp4"));
+    MakeClip(whole);
+    MakeClip(stream);
+    const std::string bytes = qvvtest::ReadFile(whole);
+    const std::string truncated = dir.File("truncated.mp4", bytes.substr(0, bytes.size() / 2));
+    MakeReadOnly(dir.Root());
+
+    const struct {
+        const char* what;
+        std::vector<std::string> arguments;
+        int status;
+        std::string says; // on either output
+    } cases[] = {
+        {"the package",
+         {"--timeline", package},
+         1,
+         "  CAM_20150611_154500/1: hole of 3.000 s between CAM_20150611154500_0001.mp4"},
+        {"the package as JSON",
+         {"--timeline", "--json", package},
+         1,
+         "{\"program\":\"qvvinspect\",\"version\":"},
+        {"a whole clip",
+         {"--timeline", whole},
+         0,
+         whole + ": 50 frames, 2.000 s, 25.000 frames a second"},
+        {"the frames of a stream", {"--frames", stream}, 0, "\n1\t1.400000\t"},
+        {"the frames of a stream as JSON",
+         {"--frames", "--json", stream},
+         0,
+         "{\"frame\":2,\"pts\":1.440000,"},
+        {"half a clip", {"--timeline", truncated}, 2, "qvvinspect: cannot read " + truncated + ": "},
+        {"the frames of half a clip",
+         {"--frames", truncated},
+         2,
+         "qvvinspect: cannot read " + truncated + ": "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ProgramRun run = InspectEvidence(dir, c.arguments);
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_EQ(run.status, c.status) << run.out << run.err;
+        EXPECT_NE((run.out + run.err).find(c.says), std::string::npos) << run.out << run.err;
+    }
+}
+
 } // namespace
